How a planned request's callback is sent is decided in three separate places of the soak client. Two of them end in a catch-all, so a plan that no place handles compiles and quietly behaves as a dropped callback. A skipped request planned with a reordered callback would even make the client's destructor wait forever.

Please describe the delivery of each kind of callback in one place, separately for synchronous and full-async requests. A plan whose callbacks don't suit its kind of request should fail to compile. Requests planned today must behave as they do now.

The soak plans each request as a `SoakWay`, which combines a kind of request with a `SoakCallbacks` value. The client has to turn that value into behaviour, and today it does so three times. `scriptOf()` decides what the algorithm library sends by itself, `send()` decides whether a pool receives the callback during `process()`, and `finish()` decides what happens after `processImage()` has returned.

None of these places shows the whole picture. `kRacing` is a good example. `scriptOf()` covers it with its `default`, which sets `script.callbacks` to 0. `send()` gives it the racing pool and a random delay, but only if the request isn't full-async. `finish()` appends it to `mRacing`, but only if the request is full-async. To learn what one row of the plan does, I have to read all three and combine the conditions on the kind.

The catch-alls make this worse than inconvenient. If somebody adds a value to `SoakCallbacks` and forgets this file, `scriptOf()` silences the library, `send()` matches no condition, and `finish()` does nothing. The request then behaves exactly like `kDropped`. Because both switches have a `default`, the compiler has no missing case to warn about.

Some combinations of existing values are wrong too. Suppose the plan contained a `kSkipped` request with `kReordered`. `send()` would set `current.callback.pending` and increase `mPending` to 1, expecting the attached pool to send the callback and decrease the count. A skipped request is never submitted, so `process()` never hands anything to the pool, and `finish()` returns early. `mPending` stays at 1, and the destructor, which waits for counted callbacks, never gets past that wait. No way in the current plan does this, because both skipped ways use `kDropped`, but nothing prevents the mistake.

I want one table with a row for each `SoakCallbacks` value. The first piece of information in a row is what the library sends: nothing, one callback, two, one inside `process()`, or one on an unattached thread. This doesn't depend on the kind of request, so a single column is enough, and `scriptOf()` only has to translate it into fields of the script.

The second piece is what the client does with the callback, and this does depend on the kind. `kLate`, `kRacing` and `kForeign` all differ between synchronous and full-async requests, so the table gets a `Route` for each. The checks of `isAsync` inside individual cases of `finish()` then disappear. A single `Route` is sufficient because no present value both pools its callback during `process()` and takes a step after the return for the same kind of request.

An alternative is to keep the three decisions and merely replace each `default` with the missing enumerators. That would bring back compiler warnings for new values, but the behaviour of one value would still be scattered, and a bad combination of kind and callbacks would still compile. Storing pointers to the client's vectors in the table is another possibility, but those members are private to `SoakClient`, and several routes are sequences of steps rather than a destination. An enum with a switch in the member functions fits better.

The table also lets me state which combinations make no sense. `kInDestroyClient`, `kAfterFinish`, `kFinishOnly`, `kThrowing` and `kWithoutMemory` are about a request that Java finishes or that stays open past its return. For a synchronous request they have no useful meaning, so that column says `kUnsuited`. A skipped request has no callback at all, so `routeOf()` accepts only `kDropped` for it. This is slightly stricter than necessary for a value such as `kOnce`, but a plan that promises a callback for a request that is never submitted is misleading anyway.

Since `kSoakWays` is `constexpr`, these rules can be checked during compilation. One assertion verifies that each row of the table stands at the index of its enumerator, because `deliveryOf()` uses the value as an index. The other goes through all ways and rejects one whose value lies beyond the table or whose route is `kUnsuited`. It tests the bounds before it calls `routeOf()`, so a missing last row gives the assertion's message rather than an obscure error about an array access.

For a concrete comparison, take a full-async request with `kForeign`. Today `scriptOf()` sets `attachThread` to false, `send()` leaves `current.pool` null, and `finish()` calls `finishByName()` because `isAsync` is true. In the table the row reads `kOneUnattached` with `kFinished` for full-async requests, which sets the same field, leaves the pool null and makes the same call. For a synchronous request the route is `kNothing`, just as `isAsync` being false skips the call now.

The hypothetical skipped request with `kReordered` ends differently. Under the present lines it compiles and leaves `mPending` at 1. With the new rules `routeOf()` yields `kUnsuited` for it, `areWaysDeliverable()` returns false, and the build stops before any client can hang.

The order of the random draws deserves care, because the seed determines both the delays of racing callbacks and the fault at the client's end. `mRandom()` must still be called in `send()` exactly for synchronous racing requests and nowhere else in these paths. The `kPooledRacing` case does that, so a seed keeps producing the same sequence. The abort in `finish()` also stays ahead of the route, and the order of steps stays the same for `kAfterFinish`, `kThrowing` and `kWithoutMemory`.

The switch in `scriptOf()` and the one in `finish()` list every enumerator and have no `default`, so a compiler with `-Wswitch` reports a new value there. The switch in `send()` keeps a `default`, because it concerns only the three routes that use a pool during `process()`. That is safe since a new route must also appear in `finish()`. There the pooled routes, `kNothing` and `kUnsuited` share an empty case.

The soak itself is the right test for unchanged behaviour: its ledger compares each request's ending with the plan, so a wrong row for a way in use should show up as an unplanned ending. The new rejections can't be run as a test, but they are easy to try by temporarily changing a way's callbacks. I would check a skipped way with `kReordered` and a synchronous way with `kThrowing`, and both must fail at the assertion about the ways.

@@ -1,6 +1,8 @@
 #include "soak_client.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -35,6 +37,91 @@
 constexpr uint64_t kLatestRacer = 20'000;  // limit of the delay, in microseconds; twice the shortened timeout
 constexpr char kCallbacksClass[] = "com/orlu/fuzz/Callbacks";
 
+// The callbacks that the library sends by itself for a request.
+enum class LibrarySends : uint8_t {
+  kNothing,
+  kOne,
+  kTwo,
+  kOneInProcess,  // on the calling thread, before process() returns
+  kOneUnattached  // on a thread that is not attached to the Java VM
+};
+
+// What the client does about a request's callback, in addition to what the library sends.
+enum class Route : uint8_t {
+  kNothing,
+  // During process(), observe() passes the callback to a pool:
+  kPooled,        // the attached pool; the destructor waits for the callback
+  kPooledAway,    // the foreign pool
+  kPooledRacing,  // the racing pool, with a random delay
+  // After processImage() has returned, finish() acts:
+  kPooledLate,            // passes it to the attached pool; the destructor doesn't wait for it
+  kKeptForEnd,            // keeps it for the racing pool until the client's destruction begins
+  kKeptForDestroyClient,  // keeps it to be sent inside destroyClient
+  kKeptPastEnd,           // keeps it until the client is destroyed
+  kFinished,              // Java finishes the request by its id; the client sends nothing
+  kFinishedThenHeld,      // Java finishes the request by its id, then the callback is sent
+  kHeldThrowing,          // the callback is sent, and the call into Java throws
+  kHeldThenFinished,      // the callback is sent without memory, then Java finishes the request by its id
+  kUnsuited               // these callbacks make no sense for this kind of request
+};
+
+// How the callbacks of one SoakCallbacks value are delivered.
+struct Delivery {
+  SoakCallbacks callbacks;  // equals the row's index
+  LibrarySends library;
+  Route synchronous;
+  Route fullAsync;
+};
+
+// clang-format off
+constexpr Delivery kDeliveries[] = {
+  {Calls::kOnce,            LibrarySends::kOne,           Route::kNothing,      Route::kNothing},
+  {Calls::kTwice,           LibrarySends::kTwo,           Route::kNothing,      Route::kNothing},
+  {Calls::kBeforeReturn,    LibrarySends::kOneInProcess,  Route::kNothing,      Route::kNothing},
+  {Calls::kForeign,         LibrarySends::kOneUnattached, Route::kNothing,      Route::kFinished},
+  {Calls::kReordered,       LibrarySends::kNothing,       Route::kPooled,       Route::kPooled},
+  {Calls::kReorderedAway,   LibrarySends::kNothing,       Route::kPooledAway,   Route::kPooledAway},
+  {Calls::kDropped,         LibrarySends::kNothing,       Route::kNothing,      Route::kNothing},
+  {Calls::kLate,            LibrarySends::kNothing,       Route::kPooledLate,   Route::kKeptPastEnd},
+  {Calls::kRacing,          LibrarySends::kNothing,       Route::kPooledRacing, Route::kKeptForEnd},
+  {Calls::kInDestroyClient, LibrarySends::kNothing,       Route::kUnsuited,     Route::kKeptForDestroyClient},
+  {Calls::kAfterFinish,     LibrarySends::kNothing,       Route::kUnsuited,     Route::kFinishedThenHeld},
+  {Calls::kFinishOnly,      LibrarySends::kNothing,       Route::kUnsuited,     Route::kFinished},
+  {Calls::kThrowing,        LibrarySends::kNothing,       Route::kUnsuited,     Route::kHeldThrowing},
+  {Calls::kWithoutMemory,   LibrarySends::kNothing,       Route::kUnsuited,     Route::kHeldThenFinished},
+};
+// clang-format on
+
+constexpr const Delivery& deliveryOf(SoakCallbacks callbacks) {
+  return kDeliveries[static_cast<size_t>(callbacks)];
+}
+
+constexpr Route routeOf(const SoakWay& way) {
+  // A skipped request is never submitted, so it has no callback that anybody could send.
+  if (isSkipped(way.kind)) {
+    return way.callbacks == SoakCallbacks::kDropped ? Route::kNothing : Route::kUnsuited;
+  }
+  const Delivery& delivery = deliveryOf(way.callbacks);
+  return isFullAsync(way.kind) ? delivery.fullAsync : delivery.synchronous;
+}
+
+constexpr bool areDeliveriesInOrder() {
+  for (size_t i = 0; i < std::size(kDeliveries); ++i) {
+    if (static_cast<size_t>(kDeliveries[i].callbacks) != i) return false;
+  }
+  return true;
+}
+static_assert(areDeliveriesInOrder(), "kDeliveries needs one row per SoakCallbacks value, in its order");
+
+constexpr bool areWaysDeliverable() {
+  for (const SoakWay& way : kSoakWays) {
+    if (static_cast<size_t>(way.callbacks) >= std::size(kDeliveries)) return false;
+    if (routeOf(way) == Route::kUnsuited) return false;
+  }
+  return true;
+}
+static_assert(areWaysDeliverable(), "a way in kSoakWays has callbacks that don't suit its kind");
+
 thread_local Current* tCurrent = nullptr;
 // Callbacks to send while the library destroys this thread's client.
 thread_local const std::vector<HeldCallback>* tInDestroyClient = nullptr;
@@ -102,20 +189,21 @@
 
 standin::AlgoScript scriptOf(const standin::AlgoScript& plain, const SoakPlan& plan) {
   standin::AlgoScript script = scriptOf(plain, plan.fault);
-  switch (kSoakWays[plan.way].callbacks) {
-    case SoakCallbacks::kOnce:
-      break;
-    case SoakCallbacks::kTwice:
+  // Without a default, the compiler can warn of a value that has no case.
+  switch (deliveryOf(kSoakWays[plan.way].callbacks).library) {
+    case LibrarySends::kNothing:
+      script.callbacks = 0;
+      break;
+    case LibrarySends::kOne:
+      break;
+    case LibrarySends::kTwo:
       script.callbacks = 2;
       break;
-    case SoakCallbacks::kBeforeReturn:
+    case LibrarySends::kOneInProcess:
       script.callBackBeforeReturn = true;
       break;
-    case SoakCallbacks::kForeign:
+    case LibrarySends::kOneUnattached:
       script.attachThread = false;
-      break;
-    default:
-      script.callbacks = 0;
       break;
   }
   return script;
@@ -183,17 +271,23 @@
   const SoakPlan plan = mShared.ledger.plan(request);
   const SoakWay& way = kSoakWays[plan.way];
   Current current = {request};
-  // The attached pool sends a reordered callback later, so mPending counts it and the destructor
-  // waits for it.
-  if (way.callbacks == SoakCallbacks::kReordered) {
-    current.pool = &mShared.attached;
-    current.callback.pending = &mPending;
-    ++mPending;
-  } else if (way.callbacks == SoakCallbacks::kReorderedAway) {
-    current.pool = &mShared.foreign;
-  } else if (way.callbacks == SoakCallbacks::kRacing && !isFullAsync(way.kind)) {
-    current.pool = &mShared.racing;
-    current.callback.delay = std::chrono::microseconds(mRandom() % kLatestRacer);
+  switch (routeOf(way)) {
+    case Route::kPooled:
+      // The attached pool sends the callback later, so mPending counts it and the destructor waits
+      // for it.
+      current.pool = &mShared.attached;
+      current.callback.pending = &mPending;
+      ++mPending;
+      break;
+    case Route::kPooledAway:
+      current.pool = &mShared.foreign;
+      break;
+    case Route::kPooledRacing:
+      current.pool = &mShared.racing;
+      current.callback.delay = std::chrono::microseconds(mRandom() % kLatestRacer);
+      break;
+    default:
+      break;  // no pool during process(); finish() handles the other routes
   }
   const standin::AlgoScript script = scriptOf(mPlain, plan);
   test::setThreadScript(&script);
@@ -225,44 +319,46 @@
 
 void SoakClient::finish(uint64_t request, const SoakWay& way, const HeldCallback& callback) {
   if (way.kind == SoakKind::kAborted) RequestProcessor::abortRequest(mEnv, mInst, nullptr, mArguments.abort);
-  // A skipped request was never submitted, so it has no callback to complete.
-  if (isSkipped(way.kind)) return;
-  const bool isAsync = isFullAsync(way.kind);
-  switch (way.callbacks) {
-    case SoakCallbacks::kForeign:
-      if (isAsync) finishByName(callback.nativeReq);
-      break;
-    case SoakCallbacks::kLate:
-      // A synchronous late callback is pooled right away, after processImage has already returned;
-      // mPending doesn't count it, so the destructor doesn't wait for it.
-      isAsync ? mLate.push_back(callback) : mShared.attached.hold(callback);
-      break;
-    case SoakCallbacks::kRacing:
-      if (isAsync) mRacing.push_back(callback);
-      break;
-    case SoakCallbacks::kInDestroyClient:
+  // Without a default, the compiler can warn of a route that has no case.
+  switch (routeOf(way)) {
+    case Route::kPooledLate:
+      // processImage has already returned; mPending doesn't count the callback, so the destructor
+      // doesn't wait for it.
+      mShared.attached.hold(callback);
+      break;
+    case Route::kKeptPastEnd:
+      mLate.push_back(callback);
+      break;
+    case Route::kKeptForEnd:
+      mRacing.push_back(callback);
+      break;
+    case Route::kKeptForDestroyClient:
       mInDestroyClient.push_back(callback);
       break;
-    case SoakCallbacks::kAfterFinish:
+    case Route::kFinishedThenHeld:
       // Java finishes the request by its id first, and the callback follows afterwards.
       finishByName(callback.nativeReq);
       hold(callback);
       break;
-    case SoakCallbacks::kFinishOnly:
+    case Route::kFinished:
       finishByName(callback.nativeReq);
       break;
-    case SoakCallbacks::kThrowing:
+    case Route::kHeldThrowing:
       throwFor(request);
       hold(callback);
       break;
-    case SoakCallbacks::kWithoutMemory:
+    case Route::kHeldThenFinished:
       hold(callback, true);
       // The callback must be sent, and its announcement fail, before Java finishes the request by
       // its id.
       waitForHeld();
       finishByName(callback.nativeReq);
       break;
-    default:
+    case Route::kNothing:
+    case Route::kPooled:  // observe() has passed the callback to its pool
+    case Route::kPooledAway:
+    case Route::kPooledRacing:
+    case Route::kUnsuited:  // excluded at compile time
       break;
   }
 }
